A choice sheet whose rows scroll always opens at the top of the list. When the current choice is further down, its mark is out of sight, so the sheet looks as if nothing were selected and the user has to hunt for it. Such a sheet should open with the selected row in view, near the middle where the list allows it. A row that becomes selected while partly or fully outside the box should come fully into view. The user's own scrolling must survive a resize, and sheets that do not scroll stay as they are.

When `m_options.scrolling` is set, the constructor puts the list of rows into a plain `QScrollArea`, and nothing in that branch tells the area which row matters. `render()` sets the checked state of each row from `m_selected`, but it only touches the buttons. A fresh scroll area has its vertical bar at 0, so the sheet shows the first rows whatever the initial code is.

With an example the fault is plain. Take 20 rows of 44 px in a box 250 px high, with the choice at index 10 selected. That row covers y 440 to 483 of the list, while the box shows y 0 to 249. The selected mark is painted correctly, but nobody sees it until they scroll. A user who opens the sheet to check the current value sees only unchecked rows, which is the same picture as a selection that matches no code.

The obvious fix is a call to `ensureWidgetVisible()` at the end of the constructor, but that is too early. The sheet is not shown yet, so the rows may not have their final positions and the area may not have its final size. Posting the call to a later turn of the event loop would probably work, but the sheet could be painted once at the top and then jump. I prefer to tie the scrolling to the events that settle the geometry, namely the area's own show and resize events.

That calls for a small `QScrollArea` subclass next to `MineChoiceRow` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, so code that looks the box up as a `QScrollArea` by its object name still finds it. It also keeps the new state out of `MineChoiceSheet`, whose declaration then needs no new member.

The area has to learn which row is selected. `render()` already calls `setChecked()` on the rows, and a button emits `toggled` when its checked state really changes. Connecting that signal of each row to the area covers the first `render()` in the constructor as well as every later `select()`. `m_selected` stays the single source of the selection, and `render()` needs no knowledge of scrolling.

I treat opening and later selection differently. While the area is hidden, the checked row is only remembered as `m_start`, and it is centred once the area is shown. Centring beats the smallest possible scroll here, because the user also sees the neighbouring choices on both sides. In the example, the row's centre is at y 461, and subtracting half the box height gives a scroll value of 336. The row then lies at 104 to 147 inside the box.

Near the ends of the list the scroll bar does the clamping. The row at index 1 has its centre at y 65, which gives a negative value, so the bar stays at 0 and the row is visible anyway. For the last of 12 such rows the centre is at 505 and the wanted value is 380, but the range ends at 278. The row then sits at the bottom edge of the box, fully visible.

Once the sheet is visible, a tap must not make the list leap, so a newly checked row is moved only as far as needed. If the bar is at 0, the row at index 5 covers y 220 to 263 and its last 14 px are cut off. A click on it moves the bar to 14, and a click on a row that is already fully visible moves nothing. I compute this from the row's geometry with `qMax` and `qMin`. The order matters for a row taller than the box, because then its top wins.

Resizing needs some care. The overlay probably takes its final size only while it is being shown, so the area can get a resize right after its show event, and the start row should be centred again then. A later resize of the window must not throw away a position that the user has scrolled to. I therefore remember the value that centring last produced and compare it with the bar before the base class handles the resize. If the two differ, the list has moved since and I leave it alone. The same comparison guards a second show event.

The remembered row must not outlive its meaning. If it loses its check, `m_start` is cleared, so a selection that matches no code leaves the box at the top when the sheet opens. The order in which `render()` toggles rows does not matter, because unchecking a row clears `m_start` only if it is that very row. A selection made after the sheet is visible also clears `m_start`, so a later resize does not centre a row that the user has just tapped.

In the constructor the area has to exist before the loop that creates the rows, since each row is connected there. I create it up front when `m_options.scrolling` is set and leave the pointer null otherwise. The later branch then tests the pointer and keeps its setup of name, widget and resizing. A sheet that does not scroll creates no area and makes no extra connection, so it behaves as before. The callers of `choose()` on the profile pages pass the same options and await the same answer.

A test should show a scrolling sheet with many choices and an initial code far down, then check that the selected row's rectangle, mapped to the viewport, lies inside it. Further cases should pin down the first and last rows, an initial code that matches nothing, which leaves the bar at 0, and a `select()` on a hidden row of the visible sheet. One more should scroll by hand, change the host's width and expect the scroll value to stay. The tests should compare rectangles and not fixed pixel values, because the row height comes from the options or the style.

@@ -4,6 +4,8 @@
  * stores the code, and render() then sets each row's checked state from it. choose() creates the
  * sheet, waits for its result and hands back the code held when it finished, or nothing when it
  * finished without a result.
+ * When the rows scroll, their box follows the checked state: it opens with the selected row in the
+ * middle, as far as the list allows, and later brings a newly selected row fully into view.
  */
 #include "components/mine/mine_choice_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +95,69 @@
     bool m_ring;
 };
 
+// The box of a scrolling sheet. Rows have their places only once the box is shown, so a row checked
+// before that is remembered and centred from the show and resize events.
+class MineChoiceScrollArea final : public QScrollArea {
+public:
+    // Takes each change of a row's checked state.
+    void follow(QWidget *row, bool checked)
+    {
+        if (!checked) {
+            if (m_start == row)
+                m_start = nullptr;
+            return;
+        }
+        if (!isVisible()) {
+            m_start = row;
+            m_placed = verticalScrollBar()->value();
+            return;
+        }
+        m_start = nullptr;
+        reveal(row);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (isUntouched())
+            centreStart();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked first, because the base class may move the bar when its range changes.
+        const bool untouched = isUntouched();
+        QScrollArea::resizeEvent(event);
+        if (untouched)
+            centreStart();
+    }
+
+private:
+    // False once the user has scrolled away from the place the box chose.
+    [[nodiscard]] bool isUntouched() const { return verticalScrollBar()->value() == m_placed; }
+
+    void centreStart()
+    {
+        if (!m_start || !isVisible())
+            return;
+        // The bar keeps the value in its range, so rows near an end are not centred.
+        verticalScrollBar()->setValue(m_start->geometry().center().y() - viewport()->height() / 2);
+        m_placed = verticalScrollBar()->value();
+    }
+
+    // Scrolls no further than needed; of a row higher than the box, the top is shown.
+    void reveal(const QWidget *row)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int least = row->y() + row->height() - viewport()->height();
+        bar->setValue(qMin(qMax(bar->value(), least), row->y()));
+    }
+
+    QWidget *m_start = nullptr; // the row to open at
+    int m_placed = 0; // the bar's value when the box last chose it
+};
+
 } // namespace
 
 // The base class is built first and reads options.title before the options are moved away.
@@ -103,6 +169,8 @@
 {
     const MineStyle::Account &style = MineStyle::standard().account;
     const int rowHeight = m_options.rowHeight > 0 ? m_options.rowHeight : style.choiceMinHeight;
+    // Made before the rows, which report their checked state to it; null when the rows do not scroll.
+    auto *area = m_options.scrolling ? new MineChoiceScrollArea : nullptr;
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,12 +183,13 @@
         auto *row = new MineChoiceRow(choices.at(i).second, rowHeight, rule, m_options.ringMark);
         row->setObjectName(m_options.rowKeyPrefix + code);
         connect(row, &QAbstractButton::clicked, this, [this, code] { select(code); });
+        if (area)
+            connect(row, &QAbstractButton::toggled, area, [area, row](bool checked) { area->follow(row, checked); });
         // Rows are appended in the order of the choices; render() pairs the two lists by index.
         m_rows.append(row);
         column->addWidget(row);
     }
-    if (m_options.scrolling) {
-        auto *area = new QScrollArea;
+    if (area) {
         area->setObjectName(m_options.listKey);
         area->setWidget(list);
         area->setWidgetResizable(true);
@@ -148,6 +217,7 @@
 
 void MineChoiceSheet::render()
 {
+    // Rows whose state changes emit toggled(), which is what moves the box of a scrolling sheet.
     // A selection that matches no code leaves every row unchecked, yet selected() still returns
     // it.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
